Stopping a single thread in the sampler is hard to follow. One function seizes the thread, retries the wait, reads two register sets and undoes its own bookkeeping on failure: it marks the record held, then clears the mark if the registers cannot be read. The request that lets a thread go is written out three times, twice with the same awkward cast for the signal. Please simplify this so each step reads on its own and letting a thread go is expressed once. Behaviour must stay the same, including which signal goes back to each thread.

I start with what stopping one thread involves today. Stop seizes the thread, sends PTRACE_INTERRUPT, loops on Wait4 while it fails with EINTR, and checks the result. It then resets the record, works out which signal to hand back, reads the general and floating-point registers and converts them. All of this sits in one body, with two failure exits after the seize that each have to let the thread go again. None of it is wrong, but the order of the protocol is buried under its details.

The clearest duplication is PTRACE_DETACH, which appears three times. The exit after a failed wait passes nullptr as the data argument. The exit after a failed register read and the loop in ReleaseAll both pass signal_to_deliver through a static_cast to long and a reinterpret_cast to void*. That cast is needed because ptrace takes the signal number in a pointer-sized argument, but a reader should have to understand it in one place, not two. A small Detach taking a tid and a signal number covers all three uses.

For the exit that passes nullptr, I can call Detach with 0. Casting a long 0 to a pointer gives a null pointer on this platform, so the kernel receives the same zero data argument and delivers no signal. I prefer the explicit 0 to a defaulted parameter. Whoever adds another exit then has to decide what happens to a pending signal, and forgetting that is the mistake most worth preventing here.

The second awkwardness is the wait. The present code initialises waited to -1 so that a failed PTRACE_INTERRUPT falls through to the same check as a failed wait. It works, but the reader has to trace a sentinel through a conditional and a loop to see it. If interrupting and waiting become one function that returns a bool, a failed interrupt is simply an early false, and the final test reads positively: the waited tid matches and WIFSTOPPED holds. The retry on EINTR stays exactly as it is, as does the __WALL option.

The third is held. Today it is set to true before the registers are read, and the failure branch sets it back to false. I want it set only once the registers are in the record. ThreadRecord's default for held is false and the record is reset from ThreadRecord{} just before, so on failure the field already has the value the branch assigns today. The undo step disappears, and inside Stop held becomes true only for a thread that Stop leaves stopped.

Moving that assignment is safe as long as nothing looks at held between the old position and the new one. In between are only the signal decision, the two ptrace reads and the conversion into context and thread_pointer, and none of those consults it. The comment in the failure branch already states that ReleaseAll will not see this record, so the detach there must remain, with the signal. I keep that comment because it is still true and still explains why the signal is passed back at that point.

Take a thread that the interrupt stops normally. Its wait status carries PTRACE_EVENT_STOP, which is 128, in the bits above 16, so signal_to_deliver stays 0. Under the present code both register reads succeed, held has been true since before them, and the later detach passes 0. Under the new code the status, the context and the thread pointer come out the same, held becomes true after the reads, and Detach is called with 0. The finished record is identical.

Now take a thread that stops on its way to SIGUSR1, signal 10, and suppose PTRACE_GETFPREGS then fails. The status shifted right by 16 is 0, not PTRACE_EVENT_STOP, so signal_to_deliver becomes 10. The present code detaches with 10, sets held from true back to false and returns false. The new code calls Detach with 10 and returns false, with held never having been true. In both versions the context is still zeroed and thread_pointer is 0, because the conversion happens only after both reads succeed, and I keep that order within the register helper.

I considered having Detach take a ThreadRecord and clear held itself. That would suit ReleaseAll, but the exit after a failed wait has no filled record yet; it would need a fake one or a second variant. Passing the tid and the signal fits all three places. ReleaseAll keeps its own held check and its own clearing, along with the comment about the destructor, so an explicit release followed by destruction still detaches each thread once. Building a complete record locally and copying it on success is also unattractive, since the AMD64 context alone is 1232 bytes and Stop already has the caller's storage.

StopOthers has a smaller version of the same problem: it opens with a path buffer, a SignalSafeText and the open flags before it gets to its real subject. I move building the /proc path and opening it into a helper that returns the descriptor or -1. The check for fd below zero and the return of count_ stay in the caller. The path text, the 64-byte buffer and the O_DIRECTORY and O_CLOEXEC flags are unchanged, and SignalSafeText still formats without touching the heap, which matters in a dump writer.

All the helpers belong in the anonymous namespace next to TidFromName, not in the class. They need nothing from ThreadSampler beyond values passed in, and as free functions they leave the header and its users untouched. The minidump writer adds 1 to what StopOthers returns and later calls ReleaseAll explicitly; neither call changes in signature or meaning. The helpers only use sys::Ptrace, sys::Wait4, sys::Open, SignalSafeText and ContextFromPtrace, so no new library wrapper or allocation enters this path.

A test of the unchanged behaviour should fork a child with several threads, stop all but one, and check that each record has a nonzero tid, held set and a plausible rip. After ReleaseAll, held should be false and the threads should make progress again. A second case worth pinning sends a signal to a thread around the moment it is stopped and checks that its handler runs exactly once after release. The failed register read is hard to provoke from outside, so that branch depends mostly on reading, which is a further reason to keep it to a Detach and a return.

@@ -40,6 +40,46 @@
   return tid;
 }
 
+// Opens the folder that holds one entry for each thread of `pid`, or returns -1.
+int OpenTaskFolder(pid_t pid) {
+  char path_buffer[64];
+  SignalSafeText path(path_buffer, sizeof(path_buffer));
+  path.Append("/proc/").AppendDecimal(pid).Append("/task");
+  return sys::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lets a seized thread go. `signal_number` is the signal it stopped on, which it then takes,
+// or 0 for none.
+void Detach(pid_t tid, int signal_number) {
+  // ptrace takes the signal number in its pointer-sized data argument.
+  sys::Ptrace(PTRACE_DETACH, tid, nullptr,
+              reinterpret_cast<void*>(static_cast<long>(signal_number)));
+}
+
+// Interrupts a seized thread and waits until it has stopped, with its wait status in `status`.
+// False if it could not be interrupted or did not stop; it is still seized then.
+bool InterruptAndWait(pid_t tid, int* status) {
+  if (sys::Ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
+    return false;
+  pid_t waited = -1;
+  do {
+    waited = sys::Wait4(tid, status, __WALL);
+  } while (waited < 0 && errno == EINTR);
+  return waited == tid && WIFSTOPPED(*status);
+}
+
+// Reads a stopped thread's registers into `record`, which is left as it was on failure.
+bool ReadRegisters(pid_t tid, ThreadRecord* record) {
+  user_regs_struct registers;
+  user_fpregs_struct floating_point;
+  if (sys::Ptrace(PTRACE_GETREGS, tid, nullptr, &registers) != 0 ||
+      sys::Ptrace(PTRACE_GETFPREGS, tid, nullptr, &floating_point) != 0)
+    return false;
+  ContextFromPtrace(registers, floating_point, &record->context);
+  record->thread_pointer = registers.fs_base;
+  return true;
+}
+
 }  // namespace
 
 ThreadSampler::ThreadSampler(pid_t pid, ThreadRecord* records, std::size_t capacity)
@@ -48,10 +88,7 @@
 ThreadSampler::~ThreadSampler() { ReleaseAll(); }
 
 std::size_t ThreadSampler::StopOthers(pid_t skip) {
-  char path_buffer[64];
-  SignalSafeText path(path_buffer, sizeof(path_buffer));
-  path.Append("/proc/").AppendDecimal(pid_).Append("/task");
-  const int fd = sys::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenTaskFolder(pid_);
   if (fd < 0)
     return count_;
   alignas(8) char buffer[4096];
@@ -79,35 +116,22 @@
   if (sys::Ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
     return false;
   int status = 0;
-  pid_t waited = -1;
-  if (sys::Ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0) {
-    do {
-      waited = sys::Wait4(tid, &status, __WALL);
-    } while (waited < 0 && errno == EINTR);
-  }
-  if (waited != tid || !WIFSTOPPED(status)) {
-    sys::Ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+  if (!InterruptAndWait(tid, &status)) {
+    Detach(tid, 0);
     return false;
   }
   *record = ThreadRecord{};
   record->tid = tid;
-  record->held = true;
   // A stop on the way to a signal (not our interrupt) must hand that signal back.
   if ((status >> 16) != PTRACE_EVENT_STOP)
     record->signal_to_deliver = WSTOPSIG(status);
-  user_regs_struct registers;
-  user_fpregs_struct floating_point;
-  if (sys::Ptrace(PTRACE_GETREGS, tid, nullptr, &registers) != 0 ||
-      sys::Ptrace(PTRACE_GETFPREGS, tid, nullptr, &floating_point) != 0) {
+  if (!ReadRegisters(tid, record)) {
     // The thread runs on although its registers could not be read, so a signal it stopped on is
     // passed back here; ReleaseAll will not see this record.
-    sys::Ptrace(PTRACE_DETACH, tid, nullptr,
-                reinterpret_cast<void*>(static_cast<long>(record->signal_to_deliver)));
-    record->held = false;
+    Detach(tid, record->signal_to_deliver);
     return false;
   }
-  ContextFromPtrace(registers, floating_point, &record->context);
-  record->thread_pointer = registers.fs_base;
+  record->held = true;
   return true;
 }
 
@@ -116,8 +140,7 @@
     ThreadRecord& record = records_[i];
     if (!record.held)
       continue;
-    sys::Ptrace(PTRACE_DETACH, record.tid, nullptr,
-                reinterpret_cast<void*>(static_cast<long>(record.signal_to_deliver)));
+    Detach(record.tid, record.signal_to_deliver);
     // Clearing held keeps the destructor from detaching a second time after an explicit
     // ReleaseAll.
     record.held = false;
